The board can run its CPU in batches, one step at a time with waits skipped, or one step at a time throughout, and the clock is meant to read the same each way. Only the test of a tick whose accumulator equals its period looks beyond the default batched run, and even it never turns the idle skip off. A timing fault in either stepping mode can therefore go unnoticed. Hold every timing check in this file to all three modes, boot run included, and check directly that they stay in agreement over runs of varied length.

The tests in question pin the board's counted cycles: when the first interrupt comes, how the timers keep their phase, when the tick entry is taken, and how many cycles a sample runs. `CSoundBoard` has two switches that change how those cycles are produced. `SetBatchedCpu` chooses between `ExecuteCounted` batches and a loop of single steps, and `SetIdleSkip` decides whether that loop fast-forwards a waiting CPU. The class promises the same result for each setting.

Most of these tests construct a `TestBoard` and read the outcome immediately. The constructor runs the first reset with both switches on, so the whole boot run is batched. The test for a tick whose accumulator equals its period is the exception: it loops over `batched` true and false. It never calls `SetIdleSkip(false)`, though, so its stepping pass still has the skip enabled.

This matters because the stepping loop is documented as the reference that the batched path is checked against. If the reference has an off-by-one at a period boundary, a comparison between the two modes says only that they differ, not which one is wrong. The absolute numbers in these tests are what can settle that, so they ought to be applied to the reference as well.

There are three useful combinations, not four. The header says that `SetIdleSkip` governs the step-by-step loop, while the batched run always fast-forwards waits whose bytes lie in the fast windows. Batched with the skip off would therefore repeat nearly the same work. I describe the three modes in a small table, `kRunPaths`, with a name for each that `SCOPED_TRACE` can show in a failure message.

The boot run needs some care. The switches can only be set on a board that already exists, and by then it has booted in batches. Setting them and reading the same results would test nothing new. `RebootOn` therefore sets both switches and calls `Reset()`, which is documented as giving the power-on state and a fresh boot run. The first-interrupt checks depend on that, because they need the timers to start from zero again.

A second boot on the same board brings a trap of its own: evidence left by the first. The mode 2 test expects 0x5A at 0x8100, and the constructor's batched boot has already put it there. If the stepping boot took the wrong vector, a stale 0x5A could still satisfy the check. A reset probably clears RAM, but I do not want the checks to rest on that. `RebootOn` writes 0 through the type's whole RAM range, `ramStart` to `ramEnd` inclusive, before it resets the board.

The same clearing keeps the type 24 test honest. The byte at RAM offset 0x0FFF is the handshake, and a stub that does not clear it leaves 0xFF behind. The next mode must begin with 0 there, or the expected single tick could never come. With the RAM wiped first, each pass again expects 1 tick from the stub that leaves the byte alone, and 12 or 13 from the one that clears it.

An example shows the difference. For type 4 the test expects the first pushed address to be 0x0103 + 1183, which is 0x05A2, and the stack pointer after boot to be 0xA000 - 200, which is 0x9F38. At present those two values are compared once, after the batched boot. Suppose the stepping loop fired on reaching the period instead of passing it. It would push 0x05A1, and this test would still pass, because it never runs that loop. With the three modes, the two stepping passes would report 0x05A1 against 0x05A2 under their own names.

The sample-rate test needs one more thing to be restored. Its inner loop ends at 22050 Hz, and its first pass assumes 44100 Hz without setting it. If the next mode merely rebooted, `CyclesPerSample()` would give about 162.3 where about 81.2 is expected. Each mode therefore begins with `SetSampleRate(44100)` before the reboot. The check that a new rate does not take effect before the reset then still has the old rate to compare with.

For the halted CPU, the modes differ in how a run comes to an end. A skipping run jumps to the end of its budget, while a plain stepping run must rely on each step counting at least 1. The existing `RunCycles(100)` and `SendCommand(0x21)` calls are thus most telling with the skip off. I keep `EXPECT_GE` there, since the header promises a minimum count per step and nothing tighter for this call.

Fixed numbers cover chosen moments, so I also want one direct comparison. A new test keeps two type 4 boards side by side, one stepping every instruction and the other in the mode under test. After each `RunTimed` call it compares the cycles returned, both accumulators, `PC` and `SP`. The program alternates between HALT and a DJNZ delay loop, both of which the CPU can fast-forward, while the maskable interrupt and the NMI tick cut into them.

The budgets in that test follow `1 + i * 37 % 4001`. The first call gets 1 cycle, the second 38, and call 110 wraps round to 33. The budgets therefore end at many different places inside a wait, and the longer ones exceed the 3575-cycle tick period. A batch that ended one step early or late would show up in the returned count at once. I use `ASSERT_EQ` on that count because the remaining comparisons mean little once the two boards have drifted apart.

I considered a parameterised fixture with one instance per mode. It would split the results more finely, but it would also rename every test and rebuild each ROM per mode. The file already loops with `SCOPED_TRACE` over rates and over `batched`, so a loop inside each test suits it better. The first two expectations, for example, keep their values and only gain a mode name in the failure output.

The cost is modest. The long-run interrupt test executes 2000 periods of 4892 cycles, just under ten million cycles, and now does so three times. Nothing in the board itself has to change, and no expectation is loosened. The comment that speaks of both run paths becomes inaccurate, so it has to say every run path, and the file's opening comment should state the rule for whoever writes the next timing test.

@@ -1,5 +1,6 @@
 // The board's clock: counted cycles, the interrupt and tick timers, the
 // tick entry and its type-24 handshake, and how CPU time maps onto samples.
+// Every check is made on each way the board can run its CPU (kRunPaths).
 #include <gtest/gtest.h>
 
 #include "support/SoundBoardTestRoms.h"
@@ -12,6 +13,32 @@
 using R16 = Z80Asm::R16;
 
 namespace {
+
+// One way the board can run its CPU (SetBatchedCpu, SetIdleSkip). The clock
+// must read the same on each of them.
+struct RunPath {
+    const char* name;
+    bool batched;
+    bool skipIdle;
+};
+
+constexpr RunPath kRunPaths[] = {
+    {"batched", true, true},
+    {"stepping, waits skipped", false, true},
+    {"stepping every instruction", false, false},
+};
+
+// Boots the board again on `path`; the constructor's own boot run is always
+// batched. RAM is cleared first, so that nothing a test reads there is left
+// over from an earlier boot.
+void RebootOn(CSoundBoard& board, const RunPath& path)
+{
+    board.SetBatchedCpu(path.batched);
+    board.SetIdleSkip(path.skipIdle);
+    for (uint32_t address = board.Def().ramStart; address <= board.Def().ramEnd; ++address)
+        board.WriteMem(static_cast<uint16_t>(address), 0);
+    board.Reset();
+}
 
 // Little-endian word the first interrupt pushed just below `stackTop`.
 uint16_t FirstPushedPc(CSoundBoard& board, uint16_t stackTop)
@@ -57,10 +84,14 @@
     nmi.ld_a_n(0);
     nmi.inc(R16::BC);  // then NOPs (4 T each) from 0x0103
     TestBoard board(4, nmi.image(0x1FF0));
-    EXPECT_EQ(FirstPushedPc(*board, 0xA000), 0x0103 + 1183);
-    // 357954 boot cycles hold exactly 100 tick periods; each NMI pushed a
-    // return address (the handler never returns).
-    EXPECT_EQ(board->Cpu().SP, 0xA000 - 2 * 100);
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        EXPECT_EQ(FirstPushedPc(*board, 0xA000), 0x0103 + 1183);
+        // 357954 boot cycles hold exactly 100 tick periods; each NMI pushed a
+        // return address (the handler never returns).
+        EXPECT_EQ(board->Cpu().SP, 0xA000 - 2 * 100);
+    }
 
     Z80Asm irq(0, 0x00);
     irq.ld_sp_nn(0x4000);
@@ -73,7 +104,11 @@
     irq.ei();
     irq.nop();
     board.Make(0, irq.image(0x1FF0));
-    EXPECT_EQ(FirstPushedPc(*board, 0x4000), 0x0102 + 1621);
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        EXPECT_EQ(FirstPushedPc(*board, 0x4000), 0x0102 + 1621);
+    }
 }
 
 // The interrupt timer keeps its phase: the cycles a step runs past the
@@ -102,12 +137,16 @@
     a.ex_sp_hl();
     a.jr("loop");
     TestBoard board(0, a.image(0x1FF0));
-    const double boot = board->IrqAccumulator() + 73 * 4892.0;  // cycles run by the boot
-    EXPECT_EQ(board->Ram()[0x0100] | board->Ram()[0x0101] << 8, 73);
-    double run = 0;
-    for (int i = 0; i < 2000; ++i) run += board->RunTimed(4892);
-    const int count = board->Ram()[0x0100] | board->Ram()[0x0101] << 8;
-    EXPECT_NEAR(count, (boot + run) / 4892.0, 1.0);
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        const double boot = board->IrqAccumulator() + 73 * 4892.0;  // cycles run by the boot
+        EXPECT_EQ(board->Ram()[0x0100] | board->Ram()[0x0101] << 8, 73);
+        double run = 0;
+        for (int i = 0; i < 2000; ++i) run += board->RunTimed(4892);
+        const int count = board->Ram()[0x0100] | board->Ram()[0x0101] << 8;
+        EXPECT_NEAR(count, (boot + run) / 4892.0, 1.0);
+    }
 }
 
 // Type 12 (tick period 6705, entry 0x9020): the tick entry is ignored during
@@ -122,14 +161,18 @@
     TestBoard board;
     board.fixups.SetStub(board.fixups.Add(12, FirstRomCrcForType(12)), CountingTickStub(false), 0x1000, true);
     board.Make(12, rom.image(0x2000));
-    EXPECT_EQ(board->Ram()[0x0100], 0) << "tick entry taken during boot";
-    EXPECT_LT(board->Cpu().PC, 0x2000);
-    EXPECT_TRUE(board->Cpu().StatusFlags & CZ80::kHalt);
-
-    RenderLeft(*board, 200);  // 16234 cycles: two or three tick periods
-    EXPECT_TRUE(board->Ram()[0x0100] == 2 || board->Ram()[0x0100] == 3) << int(board->Ram()[0x0100]);
-    EXPECT_FALSE(board->Cpu().StatusFlags & CZ80::kHalt);
-    EXPECT_EQ(board->Cpu().PC, 0x9027);  // parked in the stub
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        EXPECT_EQ(board->Ram()[0x0100], 0) << "tick entry taken during boot";
+        EXPECT_LT(board->Cpu().PC, 0x2000);
+        EXPECT_TRUE(board->Cpu().StatusFlags & CZ80::kHalt);
+
+        RenderLeft(*board, 200);  // 16234 cycles: two or three tick periods
+        EXPECT_TRUE(board->Ram()[0x0100] == 2 || board->Ram()[0x0100] == 3) << int(board->Ram()[0x0100]);
+        EXPECT_FALSE(board->Cpu().StatusFlags & CZ80::kHalt);
+        EXPECT_EQ(board->Cpu().PC, 0x9027);  // parked in the stub
+    }
 }
 
 // Type 24: the board enters the tick entry only while RAM 0x8FFF is 0 and
@@ -144,10 +187,14 @@
         TestBoard board;
         board.fixups.SetStub(board.fixups.Add(24, FirstRomCrcForType(24)), CountingTickStub(clears), 0x1000, false);
         board.Make(24, rom.image(0x2000));
-        RenderLeft(*board, 1000);  // 81170 cycles: 12 or 13 tick periods of 6712
-        const uint8_t ticks = board->Ram()[0x0100];
-        EXPECT_TRUE(clears ? ticks == 12 || ticks == 13 : ticks == 1) << int(ticks);
-        EXPECT_EQ(board->Ram()[0x0FFF], clears ? 0x00 : 0xFF);
+        for (const RunPath& path : kRunPaths) {
+            SCOPED_TRACE(path.name);
+            RebootOn(*board, path);
+            RenderLeft(*board, 1000);  // 81170 cycles: 12 or 13 tick periods of 6712
+            const uint8_t ticks = board->Ram()[0x0100];
+            EXPECT_TRUE(clears ? ticks == 12 || ticks == 13 : ticks == 1) << int(ticks);
+            EXPECT_EQ(board->Ram()[0x0FFF], clears ? 0x00 : 0xFF);
+        }
     }
 }
 
@@ -160,20 +207,25 @@
     a.org(0x1FF0);
     a.jp(0x0100);
     TestBoard board(0, a.image(0x2000));
-    for (uint32_t rate : {44100u, 22050u}) {
-        SCOPED_TRACE(rate);
-        if (rate != 44100) {
-            board->SetSampleRate(rate);
-            EXPECT_NEAR(board->CyclesPerSample(), 3579545.0 / 44100.0, 1e-9) << "changed before the reset";
-            board->Reset();
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        board->SetSampleRate(44100);  // the path before this one ended at 22050
+        RebootOn(*board, path);
+        for (uint32_t rate : {44100u, 22050u}) {
+            SCOPED_TRACE(rate);
+            if (rate != 44100) {
+                board->SetSampleRate(rate);
+                EXPECT_NEAR(board->CyclesPerSample(), 3579545.0 / 44100.0, 1e-9) << "changed before the reset";
+                board->Reset();
+            }
+            const double perSample = 3579545.0 / rate;
+            EXPECT_NEAR(board->CyclesPerSample(), perSample, 1e-9);
+            board->Cpu().PC = 0x0100;
+            const int samples = static_cast<int>(200 * rate / 44100);  // stay on the sled
+            RenderLeft(*board, samples);
+            EXPECT_NEAR((board->Cpu().PC - 0x0100) * 3.0, samples * perSample, 3.0);
+            EXPECT_TRUE(board->SampleAccumulator() < 1.0 && board->SampleAccumulator() > -3.0);
         }
-        const double perSample = 3579545.0 / rate;
-        EXPECT_NEAR(board->CyclesPerSample(), perSample, 1e-9);
-        board->Cpu().PC = 0x0100;
-        const int samples = static_cast<int>(200 * rate / 44100);  // stay on the sled
-        RenderLeft(*board, samples);
-        EXPECT_NEAR((board->Cpu().PC - 0x0100) * 3.0, samples * perSample, 3.0);
-        EXPECT_TRUE(board->SampleAccumulator() < 1.0 && board->SampleAccumulator() > -3.0);
     }
 }
 
@@ -187,17 +239,21 @@
     a.org(0x0066);
     a.halt();
     TestBoard board(28, a.image(0x2000));
-    EXPECT_GE(board->RunCycles(100), 100);
-    board->SendCommand(0x21);  // returns: the test would hang otherwise
-    EXPECT_EQ(board->Latch(), 0xFF);
-    EXPECT_EQ(board->RunCycles(0), 0);
-    EXPECT_EQ(board->RunTimed(-5), 0);
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        EXPECT_GE(board->RunCycles(100), 100);
+        board->SendCommand(0x21);  // returns: the test would hang otherwise
+        EXPECT_EQ(board->Latch(), 0xFF);
+        EXPECT_EQ(board->RunCycles(0), 0);
+        EXPECT_EQ(board->RunTimed(-5), 0);
+    }
 }
 
 // A timer fires on the step that takes its accumulator strictly above the
 // period. A halted CPU spends one counted cycle a step, so a run can end
 // with the tick accumulator exactly on the period: the tick must still be
-// waiting then, and come with the next cycle. Checked on both run paths.
+// waiting then, and come with the next cycle. Checked on every run path.
 TEST(SoundBoardTiming, TickWaitsWhileItsAccumulatorEqualsThePeriod)
 {
     Z80Asm a(0);
@@ -210,10 +266,9 @@
     a.retn();
     TestBoard board(4, a.image(0x2000));
     const double period = 3575.0;  // type 4's NMI tick
-    for (bool batched : {true, false}) {
-        SCOPED_TRACE(batched ? "batched" : "stepping");
-        board->SetBatchedCpu(batched);
-        board->Reset();
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
         // Park the CPU in HALT first: the handler's steps cost more than one.
         for (int i = 0; i < 100 && !(board->Cpu().StatusFlags & CZ80::kHalt); ++i)
             board->RunTimed(1);
@@ -250,7 +305,50 @@
     a.org(0x1280);
     a.dw(0x0200);
     TestBoard board(2, a.image(0x1FF0));
-    EXPECT_EQ(board->ReadMem(0x8100), 0x5A);
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        EXPECT_EQ(board->ReadMem(0x8100), 0x5A);
+    }
+}
+
+// Batches and the idle skip are shortcuts only: whatever budget a run gets,
+// it stops on the same cycle as stepping every instruction. The program
+// waits in HALT and in a DJNZ delay loop while type 4's interrupt and NMI
+// tick cut into both.
+TEST(SoundBoardTiming, EveryRunPathStopsOnTheSameCycle)
+{
+    Z80Asm a(0, 0x00);
+    a.ld_sp_nn(0xA000);
+    a.im(1);
+    a.ei();
+    a.label("loop");
+    a.halt();
+    a.ld(R8::B, 50);
+    a.label("delay");
+    a.djnz("delay");
+    a.jr("loop");
+    a.org(0x0038);
+    a.ei();
+    a.reti();
+    a.org(0x0066);
+    a.retn();
+    TestBoard plain(4, a.image(0x1FF0));
+    TestBoard board(4, a.image(0x1FF0));
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*plain, kRunPaths[2]);  // the reference: no shortcut at all
+        RebootOn(*board, path);
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t budget = 1 + i * 37 % 4001;  // from 1 to past a tick period
+            ASSERT_EQ(board->RunTimed(budget), plain->RunTimed(budget));
+            ASSERT_EQ(board->TickAccumulator(), plain->TickAccumulator());
+            ASSERT_EQ(board->IrqAccumulator(), plain->IrqAccumulator());
+            ASSERT_EQ(board->Cpu().PC, plain->Cpu().PC);
+            ASSERT_EQ(board->Cpu().SP, plain->Cpu().SP);
+        }
+    }
 }
 
 // When both timers expire in the same step, the maskable interrupt is taken
@@ -283,5 +381,9 @@
     a.ex_sp_hl();
     a.retn();
     TestBoard board(4, a.image(0x1FF0));
-    EXPECT_EQ(board->ReadMem(0x8100), 1);
-}
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        RebootOn(*board, path);
+        EXPECT_EQ(board->ReadMem(0x8100), 1);
+    }
+}
